When recovery settles the record of a killed multi-file write, it discards the record even if it could not do its job: a named calendar folder may be unreadable at that moment, the record itself may fail to read, or a file the write made may refuse to be removed. Half of a split series or a moved event then stays behind for good. Recovery should keep the record in such cases, so that a later recovery can try again. Files that are gone or replaced still count as settled, and a new write must still go ahead and take the record over.

The recovery loop in `recover()` takes the lock on each place, calls `settle()` and then calls `finish()` without any condition. `settle()` returns nothing, so the loop cannot tell whether the old write was really finished or taken back. The record is the only thing that says which files a dead writer made, so once `finish()` has dropped it, nobody can take those files back.

There are several ways for `settle()` to do nothing useful today. `locate()` returns an empty `Located` for any failure to open the folder, whether the folder was deleted or is merely unreadable. `digestOf()` returns an empty digest for every failure except `ENOENT`. The results of `unlinkat` and `fsync` are ignored. Finally, a failed `pread` of the record truncates the text to nothing, which looks exactly like a record whose writer died before it was whole.

Take a record with the changed file `work/team/a.ics` and the made file `work/team/a-2.ics`, where the writer died before it replaced `a.ics`. Suppose `work/team` has lost its read and search permission when the next store starts. Under the present lines `located.front().folder` is empty, so `changed` is an empty `QByteArray`. That differs from `before`, the loop over the made files is skipped, and the record goes. When the permission comes back, `a.ics` still holds the whole series and `a-2.ics` repeats its second part, with nothing left to say that it should be removed.

With the new lines the same start gives a `Located` with `outOfReach` set, because the open fails with `EACCES`. `settleRecord()` then returns false, and `recover()` only releases the lock with `unlockAndClose()`. At the next recovery, with the folder readable again, the digest of `a.ics` equals `before`, `a-2.ics` still has its recorded digest and is removed, and only then does the record go.

The important decision is which failures are worth another attempt. Keeping the record after every failure would be wrong, because many failures are answers: a folder that no longer exists, a link in place of a file, or a directory under the item's name will not turn back into our file. I therefore list in `mayWorkLater()` the errno values that describe a passing condition or a permission, such as `EACCES`, `EIO`, `EMFILE` and `EROFS`, and treat everything else as settled, as happens now. `EAGAIN` is in the list because the file is opened with `O_NONBLOCK`, and such an open fails that way while another program holds a conflicting lease.

As a contrast to the first example, suppose the user has deleted `work/team` altogether. The open then fails with `ENOENT`, `outOfReach` stays false, and `settleRecord()` returns true, so the record goes as it does today. This relies on `ItemFolder::open` reporting errno in the POSIX error domain. `StoreError.h` describes failed system calls that way, so it is probably so, but it still has to be checked. An error of any other domain counts as settled, which is the present behaviour.

A file larger than `maxItemFileBytes` also gives an empty digest, but it is not out of reach. It was read far enough to know that it is not a text we wrote, so it belongs to someone else and the record can go. That is why the flag in the read loop is set only when `got` is negative, and not merely because the digest is empty.

The made files need the same care once the changed file turns out to be as it was read. `takeBack()` removes a made file only when its digest matches the recorded one, exactly as before, but it also reports whether the file may still be there. A folder that cannot be opened for now, a text that cannot be read for now, or an `unlinkat` refused with `EPERM` all make it return false. A made file that is missing or has been edited since gives true, since there is nothing of ours left to remove.

Retrying is safe because each step can be repeated. If two files were made and only one could be removed, the next attempt finds the first one missing, gets `-` as its digest, and moves on to the second. If the changed file has been edited in the meantime, its digest no longer equals `before`, so the made files are left alone and the record goes. A later attempt thus applies the same rule as the first one.

I keep the record in one more case: when the `fsync` of a folder fails with one of the listed errors, the removals may not have reached the disk. In contrast, when the changed file already has its new text, an unreachable folder of a made file does not hold the record back. The write counts as done then, and only temporary files could be left there. Listing a calendar folder removes those anyway once they are older than a minute.

The record's own text now comes from `readRecord()`, which continues after `EINTR` and after a short read. A read that fails with a listed error yields no text, and the record stays. Other read failures end the loop and leave whatever was read so far, which normally will not parse and is discarded as today. Records above `maxJournalBytes` are still cut off at that bound.

`begin()` needs a different answer. I could make it refuse the new write while an old record is unsettled, but then one calendar with bad permissions would block every move and every split in the whole root, possibly for ever. I could also put the new record in the other place, but then another process could settle the old record while the new write touches the same files. So `begin()` still tries to settle first and then overwrites the record whatever the outcome, and the comment there now says that this is deliberate.

The header stays as it is, so `settle()` keeps its `void` signature and I cannot give it a result. The work moves to `settleRecord()` in the anonymous namespace, which takes the descriptor and the root and returns whether the record is done with. `settle()` becomes a thin call to it for `begin()`, and `recover()` calls the free function directly because it needs the answer. Callers of `recover()` see no new interface. The one difference for them is that the hidden record can still exist after the call.

A test should write a record, drop the writer without `finish()`, take away the calendar folder's permissions and call `recover()`: the record must still be there. After the permissions are restored, a second `recover()` must remove the made file and the record. Such a test has to be skipped for the superuser, who ignores permission bits. Further cases should pin down that a deleted calendar folder lets the record go at once, and that `begin()` succeeds over an unsettled record.

@@ -27,6 +27,26 @@
 constexpr qint64 maxJournalBytes = 64 * 1024;
 
 StoreError posixError(int code) { return StoreError{QString(posixErrorDomain), code}; }
+
+// Whether what failed with this errno may work another time: the file is out of reach for
+// now. Any other failure (no such file, a link or a folder in its place) is an answer.
+bool mayWorkLater(qint64 code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EIO:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case EAGAIN:  // another program's lease
+        case EINTR:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QByteArray digest(const QByteArray& text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
@@ -72,27 +92,36 @@
 struct Located {
     std::optional<ItemFolder> folder;
     QByteArray name;
+    bool outOfReach = false;  // the folder or the file could not be read, but may be later
 };
 
 Located locate(const QByteArray& root, const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0) return {};
     StoreResult<ItemFolder> folder = ItemFolder::open(root, path.left(slash));
-    if (!folder.ok()) return {};
-    return {std::move(folder).value(), path.mid(slash + 1)};
-}
-
-// The digest of the file's text, "-" when there is none, empty when it cannot be read.
-QByteArray digestOf(const Located& file) {
+    if (!folder.ok()) {
+        const StoreError& error = folder.error();
+        return {std::nullopt, {}, error.domain == posixErrorDomain && mayWorkLater(error.code)};
+    }
+    return {std::move(folder).value(), path.mid(slash + 1), false};
+}
+
+// The digest of the file's text, "-" when there is none, empty when it cannot be read; then
+// the file's `outOfReach` tells whether it may be read later.
+QByteArray digestOf(Located& file) {
     const int fd = openat(file.folder->fd(), file.name.constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? QByteArray("-") : QByteArray();
+    if (fd < 0) {
+        file.outOfReach = mayWorkLater(errno);
+        return errno == ENOENT ? QByteArray("-") : QByteArray();
+    }
     QByteArray text;
     char buffer[16384];
     ssize_t got = 0;
     while ((got = read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 || text.size() > maxItemFileBytes) {
+            file.outOfReach = got < 0 && mayWorkLater(errno);
             close(fd);
             return {};
         }
@@ -100,6 +129,57 @@
     }
     close(fd);
     return digest(text);
+}
+
+// The record's text, cut off at the bound; none when it cannot be read now but may be later.
+std::optional<QByteArray> readRecord(int fd) {
+    QByteArray text(int(maxJournalBytes), Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < text.size()) {
+        const ssize_t got =
+            pread(fd, text.data() + size, size_t(text.size() - size), off_t(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && mayWorkLater(errno)) return std::nullopt;
+        if (got <= 0) break;
+        size += got;
+    }
+    text.truncate(size);
+    return text;
+}
+
+// Removes a file the write made, when it still has the text `written` is the digest of.
+// False when such a file may still be there, to be removed later.
+bool takeBack(Located& made, const QByteArray& written) {
+    if (!made.folder || digestOf(made) != written) return !made.outOfReach;
+    return unlinkat(made.folder->fd(), made.name.constData(), 0) == 0 || !mayWorkLater(errno);
+}
+
+// Finishes or takes back the write whose record is open as `fd`. Whether the record is done
+// with: false when something it is needed for could not be done now but may be later.
+bool settleRecord(int fd, const QByteArray& root) {
+    const std::optional<QByteArray> text = readRecord(fd);
+    if (!text) return false;
+    QByteArray before;
+    const std::vector<Recorded> files = parseRecord(*text, &before);
+    if (files.empty()) return true;
+    std::vector<Located> located;
+    for (const Recorded& file : files) located.push_back(locate(root, file.path));
+    const QByteArray changed = located.front().folder ? digestOf(located.front()) : QByteArray();
+    // While the changed file is out of reach, nothing tells whether the write was done.
+    bool done = !located.front().outOfReach;
+    // Still as it was read: nothing of the write counts, and the files made go again. Any
+    // other text than the new one is someone else's: left, with the files made.
+    if (changed == before) {
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (!takeBack(located[i], files[i].digest)) done = false;
+        }
+    }
+    for (const Located& file : located) {
+        if (!file.folder) continue;
+        removeTemporariesOf(file.folder->fd(), file.name);
+        if (fsync(file.folder->fd()) != 0 && mayWorkLater(errno)) done = false;
+    }
+    return done;
 }
 
 // The record's place beside the user's state, one per root, for a root the user may not
@@ -156,7 +236,9 @@
             if (!lock(places_.back(), true, true)) return posixError(errno);
         }
         struct stat info {};
-        if (fstat(fd_, &info) == 0 && info.st_size > 0) settle();  // a killed writer's
+        // A killed writer's record. What cannot be settled now is given up: this write does
+        // not wait for a folder that may stay out of reach.
+        if (fstat(fd_, &info) == 0 && info.st_size > 0) settle();
     }
     const QByteArray record = recordOf(intent);
     if (ftruncate(fd_, 0) != 0 ||
@@ -182,35 +264,15 @@
     if (fd_ >= 0) return;
     for (const QByteArray& place : places_) {
         if (!lock(place, false, false)) continue;
-        settle();
-        finish();
-    }
-}
-
-void WriteJournal::settle() {
-    QByteArray text(int(maxJournalBytes), Qt::Uninitialized);
-    const ssize_t got = pread(fd_, text.data(), size_t(text.size()), 0);
-    text.truncate(got > 0 ? qsizetype(got) : 0);
-    QByteArray before;
-    const std::vector<Recorded> files = parseRecord(text, &before);
-    if (files.empty()) return;
-    std::vector<Located> located;
-    for (const Recorded& file : files) located.push_back(locate(root_, file.path));
-    const QByteArray changed = located.front().folder ? digestOf(located.front()) : QByteArray();
-    // Still as it was read: nothing of the write counts, and the files made go again. Any
-    // other text than the new one is someone else's: left, with the files made.
-    if (changed == before) {
-        for (std::size_t i = 1; i < files.size(); ++i) {
-            if (located[i].folder && digestOf(located[i]) == files[i].digest) {
-                unlinkat(located[i].folder->fd(), located[i].name.constData(), 0);
-            }
-        }
-    }
-    for (const Located& file : located) {
-        if (!file.folder) continue;
-        removeTemporariesOf(file.folder->fd(), file.name);
-        fsync(file.folder->fd());
-    }
-}
+        // A record that could not be settled stays for a later recovery.
+        if (settleRecord(fd_, root_)) {
+            finish();
+        } else {
+            unlockAndClose();
+        }
+    }
+}
+
+void WriteJournal::settle() { settleRecord(fd_, root_); }
 
 }  // namespace velmoran::platform
